When an install stops after it has created the VOREDE table but before its rows are loaded, the next install run finds the table and leaves it as it is. That run can then finish with a VOREDE table that lacks its rows. An install that picks up an unfinished one should say so in its progress output and complete the default rows of a VOREDE table it finds, without loading the file again. If the completion fails, the install should report the error and fail. Finished instances and new installs should behave as they do today.

The install is meant to be repeatable. It writes a release row whose description is kReleaseInstallPending before it makes the system tables, so that a later run can tell that the instance is not finished. However, vakprep_install compares the result of DB_instance_get_release only with VK_NOT_SUPPORTED, to decide whether the row must be created. The row it reads into stored is then ignored, so a resumed install and a run on a finished instance look the same from that point on.

This matters for VOREDE. The result of DB_instance_vorede_table_exists decides whether the table is created, and 0 means that it stays untouched. The load happens later, inside vakprep_routines_and_vorede, and depends on run.vorede_created. That function handles the stored routines first and the load second, so a routine failure leaves a table that exists but has no rows. The next run finds the table, does not create it, and therefore skips the load as well.

Take a first run that creates VOREDE and then fails on the stored routines with -1. In the second run, DB_instance_get_release gives 0 with the description "install not finished", and the existence check gives 0. Today the routines are made, the load is skipped and the install goes on to the shared-memory probe with VOREDE still empty. With the change, resumed is true and run.vorede_created is false, so the default rows are completed before the probe. On a finished instance the description holds the DBMS's text, so resumed is false and the path through the function is the present one.

The obvious alternative is to set run.vorede_created whenever the stored row is pending, which would trigger the ordinary load. I reject that because a pending row does not say how far the earlier run came. If that run failed only at the probe, the rows are already loaded, and a second load could duplicate them or collide with them. vakprep_migrate_vorede fits better: it is declared to bring an existing table to the current parameter names and complete its default rows, and it commits on success or rolls back on failure. The cost is that rows found only in vorede.vak are not brought in on a resumed run, so the comment on the new helper says that the file is not loaded again.

The completion belongs after vakprep_routines_and_vorede and before the probe. The routines are then in place, in case writing the rows relies on them, and the probe remains the last step whose result is the result of the install. I keep the call in vakprep_install and out of vakprep_routines_and_vorede, because the upgrade road calls that function too and should not get an extra step.

Two conditions need care. The description counts only when the row was really read, so resumed also requires a status of 0; any other status leaves it false. A resumed run may also find no VOREDE table, because the earlier run stopped before creating it. In that case the table is created and loaded in the ordinary way, and the test on run.vorede_created keeps the completion from running on top of that load.

A failure of the completion follows the pattern of the neighbouring steps: an error message with the code, the DBMS details, and -1 as the result. The two progress lines and the line about resuming go through vakprep_progress, so a quiet run leaves them out. The comment that says an existing table stays untouched would become false for a resumed install, so it has to change too.

A test should prepare a pending release row and an empty VOREDE table, run the install, and check that the default rows are present. A second case should start from a pending row with a fully loaded table and check that no row is duplicated and no changed value is overwritten; that depends on vakprep_migrate_vorede and still has to be checked. A third should use a finished release row with a row missing from VOREDE and check that the install leaves the table alone.

@@ -27,8 +27,23 @@
 // which the shared-memory probe reads at the end. In between come the release row, the system
 // tables and VOREDE, and then vakprep_routines_and_vorede, which learns from run.vorede_created
 // whether the table still has to be loaded. The release row, VOREDE and the stored procedures are
-// created only after a test of what the database already holds.
+// created only after a test of what the database already holds. An install that resumes an
+// unfinished one also completes the default rows of a VOREDE table that it finds.
 void copy_path(char* out, const char* text) { std::snprintf(out, kInstancePathSize, "%s", text); }
+
+// Completes the default rows of a VOREDE table that an unfinished install left behind. That run may
+// have stopped before, during or after its load, so "vorede.vak" is not loaded again: rows that are
+// already there must not come in twice. Returns 0, or -1 after the failure is printed.
+int complete_resumed_vorede(db_connection* c) {
+  vakprep_progress("VOREDE table being completed with its default rows...\n");
+  if (const int r = vakprep_migrate_vorede(c); r != 0) {
+    VKS_message(vak::MsgLevel::kError, "ERROR in completing vorede table.\nError: %d\n", r);
+    vakprep_print_dbms_details(c);
+    return -1;
+  }
+  vakprep_progress("VOREDE table completed...\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -99,9 +114,16 @@
   if (const int r = vakprep_read_storage_config(c, &run.storage); r != 0)
     VKS_message(vak::MsgLevel::kWarning, " Warning DB_read_system_tab_storage_config: %d\n", r);
 
+  // A row that was read and still carries the pending text belongs to an install that an earlier
+  // run began and did not finish.
+  RELEASE stored{};
+  const int release = DB_instance_get_release(c, &stored);
+  const bool resumed = release == 0 && db_release_install_pending(stored);
+  if (resumed) vakprep_progress("Resuming an install that has not finished...\n");
+
   // A new instance's release row says first that its install has not
   // finished; the road puts the release's texts there at its very end.
-  if (RELEASE stored{}; DB_instance_get_release(c, &stored) == vak::VK_NOT_SUPPORTED) {
+  if (release == vak::VK_NOT_SUPPORTED) {
     RELEASE pending{};
     db_current_release(&pending);
     std::snprintf(pending.description, sizeof pending.description, "%s", kReleaseInstallPending);
@@ -119,8 +141,8 @@
   if (const int r = DB_instance_system_tables_create(c, &run.storage); r != 0) return r;
 
   // There are three outcomes: VK_TABLE_NOEXIST creates the table, 0 means that it is there and
-  // stays untouched, and any other code ends the install, because the state of the table is
-  // unknown.
+  // stays untouched unless this install resumes an unfinished one, which completes its rows after
+  // the routines, and any other code ends the install, because the state of the table is unknown.
   const int vorede = DB_instance_vorede_table_exists(c);
   if (vorede == vak::VK_TABLE_NOEXIST) {
     vakprep_progress("VOREDE table being created...\n");
@@ -141,6 +163,11 @@
   }
 
   if (const int r = vakprep_routines_and_vorede(run); r != 0) return r;
+  // A table made by this run has just been loaded. One that the unfinished install left may lack
+  // its rows, because that run can have stopped between the create and the load.
+  if (resumed && !run.vorede_created) {
+    if (const int r = complete_resumed_vorede(c); r != 0) return r;
+  }
   // The probe comes last, and its result is the result of the install: a running instance makes
   // the install fail even though the tables above have been made.
   return vakprep_probe_shared_memory(run, service_name,
